On the channel sheet, the header entries and the function settings are printed at a fixed text size, each in a box of fixed width. When an entry is too long for its box, its end is cut off. The end is where the value or the file name stands, so the reader loses the part they need. Please print each of these two blocks in smaller text when an entry would not fit, down to a size that can still be read on paper. Each block should keep one size throughout. The line spacing and the messages should stay as they are.

The header loop sets the font once to kTextPt, which is 9.5, and gives each entry a box of width / 2. The settings loop does the same with kTextPt * 0.95, which is 9.025, and a box of columnWidth. Neither loop looks at how long its texts are. Both join the caption and the value into one string with the caption first, so whatever does not fit is lost from the value. drawText probably shortens such a string at its right end and puts an ellipsis there; in any case the box is not widened for it.

That is the wrong part to lose. A setting reduced to its caption tells the bench nothing, and a file name without its end may not identify the file. Captions come from the language files and file names from the user, so the program cannot assume that they are short. The sheet is meant to hold the whole model on one page, so the remedy has to stay within the room these blocks already take.

I considered wrapping long entries onto a second line. The header advances by kHeaderLine for every two entries and the settings block by settingLines * kSettingLine, and the room below the table is probably reserved from the same count before the table is drawn. Wrapping would therefore take height from the channel rows. Eliding in the middle would save the end of a file name, but it would still drop characters. A smaller text size keeps the boxes, the line heights and the positions, and the channel table probably already chooses its text size by width in the same spirit.

The helper wholeTextSize takes the joined texts, the usual size and the box width. It tries that size first, goes down by one point at a time, and returns the first size at which every text fits with kCellPadding added to its advance. Whole points are deliberate: the parameter of PrintFont is called pixelSize, and fonts may well round it to an integer, so half steps could measure the same font twice. If nothing above kSmallestPt fits, it returns kSmallestPt, which is 6, without measuring again. A text too long even for that size is handled by drawText as it is today.

I choose one size per block and not one per entry. Settings printed side by side at different sizes would look like a deliberate emphasis, and the columns would be harder to scan. The cost is that one very long file name also makes the model, the band and the date smaller. The floor of 6 limits that effect. The two blocks are measured separately, so a long file name does not affect the settings.

For an example, take a columnWidth of 175 points and a setting whose text is 180 points wide at 9.025. Today it is drawn at 9.025 and loses its end. With the new rule, 9.025 fails and 8.025 gives about 160 points, which fits with the allowance, so all settings are drawn at 8.025. In the header, take a half width of 263 points and an entry 300 points wide at 9.5. At 8.5 it is about 268 points and still too wide; at 7.5 it is about 237, so the header is drawn at 7.5.

Two details need care. The messages are drawn after the settings with whatever font the painter holds, so the font has to be set back to kSettingPt before them, or a long setting would shrink them too. Also, because of the allowance, a text that only just fits its box today can go down one step. I accept that, since it guards against small differences between the measured and the drawn width. With no settings or no header entries, std::all_of is true for the empty list and the usual size is returned.

A test should render one sheet with short texts and one with a long setting value, and check that the long value comes out complete in the PDF's text. A second case should do the same for a long file name in the header. It is also worth checking that the messages keep their size when the settings shrink, and that an extremely long entry still lets RenderChannelSheet return true.

@@ -19,6 +19,8 @@
 constexpr double kMarginMm = 12;
 constexpr double kTitlePt = 15;
 constexpr double kTextPt = 9.5;
+constexpr double kSettingPt = kTextPt * 0.95; // the settings and the messages
+constexpr double kSmallestPt = 6;             // the header and the settings at the least
 constexpr double kLinePt = 0.6;
 constexpr double kGap = 10;
 constexpr double kHeaderLine = 15;  // a line of the header
@@ -55,6 +57,22 @@
     return widths;
 }
 
+// The largest text size, from size down in steps of a point, at which every
+// one of texts is whole in a box of width; kSmallestPt, whatever it cuts,
+// when no larger size shows them all.
+double wholeTextSize(const QStringList &texts, double size, double width)
+{
+    for (; size > kSmallestPt; size -= 1) {
+        const QFontMetricsF metrics(PrintFont(false, size));
+        const bool whole = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) + kCellPadding <= width;
+        });
+        if (whole)
+            return size;
+    }
+    return kSmallestPt;
+}
+
 struct TTableColumns {
     int px = kTablePxMax;
     QList<double> lefts; // of each column, then the table's right edge
@@ -124,12 +142,14 @@
     p.setFont(PrintFont(true, kTitlePt));
     drawText(p, QRectF(0, y, width, kTitlePt * 1.6), sheet.title);
     y += kTitlePt * 1.6;
-    p.setFont(PrintFont(false, kTextPt));
-    for (qsizetype i = 0; i < sheet.header.size(); ++i) {
+    QStringList headerTexts;
+    for (const auto &[caption, value] : sheet.header)
+        headerTexts.append(caption + u' ' + value);
+    p.setFont(PrintFont(false, wholeTextSize(headerTexts, kTextPt, width / 2)));
+    for (qsizetype i = 0; i < headerTexts.size(); ++i) {
         const double left = (i % 2) * width / 2;
         const double top = y + (i / 2) * kHeaderLine;
-        drawText(p, QRectF(left, top, width / 2, kHeaderLine),
-                 sheet.header[i].first + u' ' + sheet.header[i].second);
+        drawText(p, QRectF(left, top, width / 2, kHeaderLine), headerTexts[i]);
     }
     y += ((sheet.header.size() + 1) / 2) * kHeaderLine + kGap / 2;
     p.drawLine(QPointF(0, y), QPointF(width, y));
@@ -164,15 +184,18 @@
 
     // The function settings in columns, then the messages.
     y += kGap;
-    p.setFont(PrintFont(false, kTextPt * 0.95));
     const double columnWidth = width / kSettingColumns;
-    for (std::size_t i = 0; i < sheet.settings.size(); ++i) {
-        const double left = double(i / std::size_t(settingLines)) * columnWidth;
-        const double top = y + double(i % std::size_t(settingLines)) * kSettingLine;
-        drawText(p, QRectF(left, top, columnWidth, kSettingLine),
-                 sheet.settings[i].caption + QStringLiteral(": ") + sheet.settings[i].value);
+    QStringList settingTexts;
+    for (const TSettingRow &setting : sheet.settings)
+        settingTexts.append(setting.caption + QStringLiteral(": ") + setting.value);
+    p.setFont(PrintFont(false, wholeTextSize(settingTexts, kSettingPt, columnWidth)));
+    for (qsizetype i = 0; i < settingTexts.size(); ++i) {
+        const double left = double(i / settingLines) * columnWidth;
+        const double top = y + double(i % settingLines) * kSettingLine;
+        drawText(p, QRectF(left, top, columnWidth, kSettingLine), settingTexts[i]);
     }
     y += settingLines * kSettingLine;
+    p.setFont(PrintFont(false, kSettingPt)); // the messages keep their size
     for (const auto &[caption, text] : sheet.messages) {
         drawText(p, QRectF(0, y, width, kSettingLine), caption + QStringLiteral(": ") + text);
         y += kSettingLine;
